The gallery has a single level meter, so a viewer sees just one level at a time. Please also show the meter empty, at 70 %, at 90 % and full, each with its value beside it, so that its colour limits can be checked by eye.

Parts declares one Oru_LevelMeter, named meter, and one control can only show one level at a time. The meter's contract is green, then yellow above 70 %, then red above 90 %. A gallery meant to show controls in their states should therefore make those limits visible. With one meter, someone changing how it is painted cannot compare an empty bar, a bar at a limit and a full bar in the same rendering.

I add a small group of meters and leave the existing one alone, because moving it or giving it another level would alter something people and tests may already look at. The levels are 0, 70, 90 and 100. Since the colours change above 70 and above 90, the values 70 and 90 are the last ones before each change. They would expose a comparison that wrongly includes the limit, which rounder values such as 50 and 80 would not. The levels sit in one array in Parts, and the label and meter arrays take their size from it, so the three cannot get out of step. The new members follow frame in the declaration order, as the other controls do, so they are destroyed before it.

The group goes under the radio group, which starts at top + 72 and has four options. At 20 pixels a row it should end at top + 152, so I start at top + 160 with rows 18 pixels apart. For level 70 there is no meter today; with the change, its row is at top + 178, with the label "70 %" at x 200 and a 106-pixel bar from x 244. Level 100 has its row at top + 214 and its label ends at top + 230. Both stay within the 150-pixel width of the radio group. I still have to check that the next control below starts lower than that.

Each meter has a maximum of 100, so the level is also the percentage in its label. Labels and meters only display, so they should not affect the tab order. The tests that click the counting button take its position from the button itself, and that button does not move. A rendering test could pin that the 0 % bar is empty, that the 70 % bar has no yellow and that the 90 % bar has no red.

@@ -37,6 +37,10 @@
     Oru_ScrollBar scroll;
     Oru_Slider slider;
     Oru_LevelMeter meter;
+    // Further meters, one per level: empty, the last level before yellow, the last before red, and full.
+    static constexpr int32_t kShownLevels[] = {0, 70, 90, 100};
+    Oru_Label levelTexts[std::size(kShownLevels)];
+    Oru_LevelMeter levelMeters[std::size(kShownLevels)];
     Oru_ColorSwatch clipping, swatch;
     Oru_PixmapView pixmap;
     Oru_BarGraph graph;
@@ -113,6 +117,17 @@
     p.checkedDisabled.Enable(false);
     p.radio.CreateRadioGroup(f, 200, top + 72, 150, {"ITA2", "ASCII", "ARQ-E", "SITOR-B"});
     p.radio.Select(2);
+
+    // Under the radio group: one level meter per shown level, with its value on the left. The rows
+    // are 18 pixels apart.
+    for (size_t i = 0; i < std::size(Parts::kShownLevels); ++i) {
+        const int32_t level = Parts::kShownLevels[i];
+        const int32_t row = top + 160 + int32_t(i) * 18;
+        p.levelTexts[i].CreateLabel(f, 200, row, 40, 16, std::to_string(level) + " %");
+        // The maximum is 100, so the level is also the percentage in the label.
+        p.levelMeters[i].CreateMeter(f, 244, row + 2, 106, 12, 100);
+        p.levelMeters[i].SetLevel(level);
+    }
 
     // Column 3: text and numbers.
     p.edit.CreateEdit(f, 380, top, 160, 22, "Edit field");
